The frame timer tests feed frames in only one pattern, about every 2 ms and far more often than the timers ask. At that rate a timer that counts its next interval from the frame it ran on would still pass, so the promised average rate is not really checked. Please cover frames that arrive less often than a timer asks, and frames spaced so that they do not line up with its interval. Please also cover a running timer whose frames stop arriving, which must keep being called. These are the cases where the shared schedule can go wrong.

The loop in the first test calls `frameArrived()` and then sleeps 2 ms, for 500 ms, with timers of 16 and 100 ms. Frames are therefore always much denser than either interval. That is a good check that timers do not run at the frame rate, but it says little about the other half of the contract. `FrameTimer` documents that a due time advances by the interval, not from the frame it ran on, and that each timer that is due runs on a frame.

The numbers show why the present check is too loose for that. Suppose the schedule wrongly counted the next interval from the frame. With frames 2 ms apart, a 16 ms timer would be at most about 2 ms late each time, so in the worst case it would run every 18 ms. Over 500 ms that is about 27.8 calls, where 500 / 16 gives 31.25. The difference is about 3.5, which is inside the tolerance of 4.0, so the test would pass with the wrong behaviour.

Tightening that tolerance is the obvious alternative, but I don't want it. The loop runs on real sleeps, and a narrower band would make the test sensitive to a busy machine. Spacing the frames so that the mistake becomes large is better. With a 24 ms timer and frames every 16 ms, ideal sleeps give frames at 16, 32, 48 and so on up to 608 ms. A schedule that advances by the interval falls due at 24, 48, 72, which makes 25 calls against an expected 608 / 24, about 25.3. A schedule that counts from the frame runs on every second frame, so it reaches 19 and misses by more than 6. A tolerance of 4.0 separates the two and still leaves room for jitter.

The same run can hold a 1 ms timer, which is overdue many times over on every frame. It should run once per frame, not once for each missed interval. In the ideal run that means 38 calls for 38 frames, while a schedule that caught up in bursts would give several hundred. This check can be exact, because it compares against the number of frames actually delivered and does not depend on how long the sleeps really took.

For that equality the order inside the loop matters. The present loop delivers a frame immediately, before a 1 ms timer has had time to fall due, so the first frame would normally count without a call. I therefore sleep first and deliver the frame afterwards. The dense test is not harmed by this: it still sees frames about 2 ms apart for about 500 ms, and its two expectations keep their tolerances and still compare against measured elapsed time.

Since two frame spacings are now needed, and the elapsed time and frame count are both of interest, I put the loop in one small function, `runFrames`, that takes the duration and the gap and returns both values. Repeating the loop in each test would work too, but then the order of sleep and frame could drift apart between copies. The start time is taken inside the function, right after the timers are started, so the measurement covers practically the same span as before.

The other gap is the handover. The comment on the plain timer test mentions frames that stopped arriving a fraction of a second ago, so I deliver frames for 40 ms to the timer that is already running and then pump messages for 300 ms to let the plain timer take over. After that I reset `calls` and pump for another 200 ms, using the bounds 4 and 11 that the test already applies. I have inferred that 300 ms is enough from the words "a fraction of a second", so the exact threshold in the schedule is still worth checking.

This handover check belongs before `stopTimer()`, because it needs a timer that lives through both phases. The stop check after it then follows a timer that has been served by frames as well as by the plain timer. The price is a little over a second of extra running time in total, which I accept because these properties depend on real elapsed time. The expectations already in these tests stay as strict as they are.

@@ -21,6 +21,28 @@
     }
 };
 
+struct FrameRun
+{
+    int frames = 0;
+    double elapsedMs = 0.0;
+};
+
+// Delivers frames about `frameGapMs` apart for about `milliseconds`, without running the message
+// loop. The gap comes before each frame, so a timer with a shorter interval is due on every one.
+FrameRun runFrames (int milliseconds, int frameGapMs)
+{
+    FrameRun run;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds)
+    {
+        juce::Thread::sleep (frameGapMs);
+        ui::FrameTimer::frameArrived();
+        ++run.frames;
+    }
+    run.elapsedMs = (double) (juce::Time::getMillisecondCounter() - start);
+    return run;
+}
+
 // Frames arriving far more often than the timers ask: each runs at its own interval, not at the
 // frame rate, and the rate holds on average.
 TEST (FrameTimer, FramesRunEachTimerAtItsOwnInterval)
@@ -28,15 +50,22 @@
     CountingTimer fast, slow;
     fast.startTimer (16);
     slow.startTimer (100);
-    const auto start = juce::Time::getMillisecondCounter();
-    while (juce::Time::getMillisecondCounter() - start < 500)
-    {
-        ui::FrameTimer::frameArrived();
-        juce::Thread::sleep (2);
-    }
-    const auto elapsed = (double) (juce::Time::getMillisecondCounter() - start);
+    const auto elapsed = runFrames (500, 2).elapsedMs;
     EXPECT_NEAR (fast.calls, elapsed / 16.0, 4.0);
     EXPECT_NEAR (slow.calls, elapsed / 100.0, 1.5);
+}
+
+// Sparse frames: a timer that asks for more than they offer runs once on each, without catching
+// up, and one whose interval falls between frames still keeps its average rate (counted from the
+// frame it ran on, 24 ms would become 32).
+TEST (FrameTimer, SparseFramesRunATimerOncePerFrameAndKeepTheAverageRate)
+{
+    CountingTimer everyFrame, betweenFrames;
+    everyFrame.startTimer (1);
+    betweenFrames.startTimer (24);
+    const auto run = runFrames (600, 16);
+    EXPECT_EQ (everyFrame.calls, run.frames);
+    EXPECT_NEAR (betweenFrames.calls, run.elapsedMs / 24.0, 4.0);
 }
 
 // With no window's frames (an editor not on screen, as here, or frames that stopped arriving a
@@ -47,6 +76,14 @@
     t.startTimer (20);
     EXPECT_TRUE (t.isTimerRunning());
     EXPECT_EQ (t.getTimerInterval(), 20);
+    uitest::pumpMessages (300);
+    t.calls = 0;
+    uitest::pumpMessages (200);
+    EXPECT_GE (t.calls, 4);
+    EXPECT_LE (t.calls, 11);
+
+    // The same once frames that did arrive have stopped.
+    runFrames (40, 2);
     uitest::pumpMessages (300);
     t.calls = 0;
     uitest::pumpMessages (200);
